The picture browser tests leave out much of an ordinary session. Nothing exercises ticking with the keyboard, stepping back through the list, stopping the cache worker early, cancelling the folder dialog, or closing with nothing ticked. The size checks would also pass if a half were simply cut off, and the decoding of a single picture for the screen has no test of its own. Please cover these cases, and check ticks, cached pictures and the cache's bound more closely in the existing tests, so that a regression shows up where it happens. The browser's behaviour stays as it is.

The first browser test that exists follows the browser along one path: load a folder, tick by index, load another folder, hand the pictures on. The browser also offers operations that a user reaches with the keyboard or by changing their mind, and these have no cases: `ToggleCurrent`, `MoveCurrent` with a negative step, `StopCacheWorker`, and a folder dialog that is answered with nothing. A mistake in any of them would pass unnoticed, so I want cases that read like those parts of a session.

The size checks have a sharper problem. The only one with a fractional side is `FitInto(4, 3, 6, 100)`, where the height is 4.5 and the expected value is 4. An implementation that truncates also gives 4, so the comment about rounding to the even number promises more than the check proves. The other three inputs give whole numbers, namely 600, 375 and 500, and say nothing about rounding.

I add `FitInto(4, 3, 10, 100)`, whose height is 10 × 3 ÷ 4 = 7.5 and must become 8. Truncation gives 7 there, so it now fails. Rounding halves up gives 8 and passes this one, but it turns 4.5 into 5 and fails the existing check. Only the two checks together pin down halves to even. The same pair with the sides swapped, `FitInto(3, 4, 100, 6)` and `FitInto(3, 4, 100, 10)`, covers the branch that takes the box's height, where the width is the rounded side.

`ScreenPicture` is the function that turns a file into a picture of that size, and it can be tested without a browser or a worker. A 64x48 file in an 80x60 box becomes 80x60, and in a 16x12 box it becomes 16x12, so both enlarging and reducing are covered. A 48x64 file in the 80x60 box takes the height of 60 and gets a width of 48 × 60 ÷ 64 = 45. These numbers are all exact, so the test does not depend on rounding.

A file that ends in `.jpg` but holds plain text has to be refused with an exception. I know that the function promises a `PictureError` for this, but I check with `EXPECT_ANY_THROW`, because the header that defines the exception type still has to be looked up and the test gains little from naming it. What matters is that a half-decoded or empty bitmap does not come back as if it were a picture.

Several cases need to ask which items are ticked. The fixture has `Names()` for the listed items, and `Ticked()` is its counterpart: the same loop, restricted to items whose `checked` is set. Comparing whole lists is better than testing single flags, because a tick that lands on the wrong item then fails the comparison as well, and the failure message shows both lists.

In the test that adds up ticks across folders, I use `Ticked()` right after the two `SetChecked` calls and again after the second folder is loaded. There the list is a.jpg, c.jpg and d.jpg, while the ticked items must be a.jpg and c.jpg only. `Names()` alone cannot tell a kept item with its tick from a kept item that has lost it, so the new check reports such a loss at the load that causes it.

The same test already waits for the worker after ticking. At that point the worker has gone through three small pictures, so each listed path should answer true to `IsCached` and each item should be enabled again. The enabled flag deserves a check because the browser waits for a disabled item before it shows that item's picture. An item left disabled would therefore probably show up as a hang rather than as a clear failure.

The keyboard test deliberately does not wait for the worker. It clicks b.jpg, ticks it with `ToggleCurrent`, moves on to c.jpg, ticks that, moves back and unticks b.jpg, which leaves c.jpg alone. Between the steps it checks that moving changes the status text and the revision but not the ticks. I compare the revision with `EXPECT_GT` instead of an exact step, because only its growth is promised, not by how much it grows.

That test ends with `AddToAlbum`, which must return the path of c.jpg and leave no worker running. With the worker possibly still busy, this covers the stop as it happens in practice, when a user ticks quickly and confirms. I leave out stepping beyond either end of the list, since how the browser treats that still has to be checked before a test fixes it.

The stop also gets a case of its own with forty pictures. After `StopCacheWorker` the worker is gone, the list is complete and no item is disabled, and a click on the last item still shows its picture at the area's width of 80. I do not assert how many pictures were cached before the stop, nor that the worker was still running when the stop came. Both depend on timing and would make the test unreliable. The outcome must be the same whether the worker had reached one picture or all forty.

For closing, the existing case asks once with the answer no and once with yes. I add that two questions have been asked by then, so the first refusal does not silence the second attempt. The new case ticks b.jpg, unticks it and closes: `CanClose(false)` returns true with no question recorded. No answer is queued there, and `ScriptedUi` fails a test whose question finds the queue empty, so an unwanted question is caught twice. I make no claim there about the last-imported folder, because that would rest on an inference.

For the folder dialog, the successful case gains a check that the chosen folder's a.jpg is actually listed, not just that `ChooseFolder` returns true. The cancelled case queues an empty answer and expects false, one dialog, the same names, the same tick and the same last-imported folder. It writes that folder to the album itself beforehand, so the comparison does not depend on whether `LoadFolder` stores anything. It waits for the worker at the end, as the neighbouring case does.

In the test with five hundred pictures, the step from 450 to 451 so far only shows that the index is 451 and that some picture is there. The names start at p1000.jpg, so index 451 must be p1451.jpg, and a 64x48 picture in the 16x12 area must be 16 wide. I also check the entry count and the bytes after this last step, because that is one more picture brought in after the cache was full. The count uses `EXPECT_LE`, since `kCachedScreens` is an upper limit and trimming may leave fewer entries.

@@ -1,5 +1,7 @@
-// The picture browser: folders listed with their ticks, the current picture
-// from the cache worker, the ticked paths handed on, and the cache's bound.
+// The picture browser: pictures fitted to a box, folders listed with their
+// ticks, mouse and keyboard moving through them, the current picture from the
+// cache worker, the worker stopped early, the ticked paths handed on, and the
+// cache's bound.
 #include "pictures/picture_browser.h"
 
 #include <filesystem>
@@ -28,7 +30,25 @@
   EXPECT_EQ(FitInto(400, 300, 800, 500), (FitSize{800, 600}));
   EXPECT_EQ(FitInto(300, 400, 800, 500), (FitSize{375, 500}));
   EXPECT_EQ(FitInto(300, 300, 800, 500), (FitSize{500, 500}));
-  EXPECT_EQ(FitInto(4, 3, 6, 100), (FitSize{6, 4}));  // 4.5 rounds to the even 4
+  EXPECT_EQ(FitInto(4, 3, 6, 100), (FitSize{6, 4}));    // 4.5 rounds to the even 4
+  EXPECT_EQ(FitInto(4, 3, 10, 100), (FitSize{10, 8}));  // 7.5 rounds to the even 8
+  EXPECT_EQ(FitInto(3, 4, 100, 6), (FitSize{4, 6}));
+  EXPECT_EQ(FitInto(3, 4, 100, 10), (FitSize{8, 10}));
+}
+
+// A picture decoded for the screen has its fit size, whether it is enlarged or reduced.
+TEST(ScreenPictureTest, HasItsFitSizeAndRefusesAFileThatIsNoPicture) {
+  TempDir dir;
+  WriteTestJpeg(dir.File("wide.jpg"), 64, 48);
+  WriteTestJpeg(dir.File("tall.jpg"), 48, 64);
+  const Bitmap enlarged = ScreenPicture(dir.File("wide.jpg"), 80, 60);
+  EXPECT_EQ((FitSize{enlarged.width(), enlarged.height()}), (FitSize{80, 60}));
+  const Bitmap reduced = ScreenPicture(dir.File("wide.jpg"), 16, 12);
+  EXPECT_EQ((FitSize{reduced.width(), reduced.height()}), (FitSize{16, 12}));
+  const Bitmap tall = ScreenPicture(dir.File("tall.jpg"), 80, 60);
+  EXPECT_EQ((FitSize{tall.width(), tall.height()}), (FitSize{45, 60}));
+  testing::WriteFile(dir.File("text.jpg"), "not a picture");
+  EXPECT_ANY_THROW(ScreenPicture(dir.File("text.jpg"), 80, 60));
 }
 
 class PictureBrowserTest : public ::testing::Test {
@@ -56,6 +76,14 @@
     for (const BrowserItem& item : browser_->Items()) names.push_back(item.name);
     return names;
   }
+  // The names of the ticked items, in list order.
+  List Ticked() const {
+    List names;
+    for (const BrowserItem& item : browser_->Items()) {
+      if (item.checked) names.push_back(item.name);
+    }
+    return names;
+  }
   void WaitForCache() {
     // Waits up to 60 seconds for the cache worker to stop. A failed ASSERT here ends only this
     // helper, not the calling test.
@@ -80,12 +108,20 @@
   EXPECT_EQ(browser_->CurrentPicture()->width(), 80);
   browser_->SetChecked(0, true);
   browser_->SetChecked(2, true);
-  WaitForCache();
+  EXPECT_EQ(Ticked(), (List{"a.jpg", "c.jpg"}));
+  WaitForCache();
+  // The worker has been through the list: each picture is cached and no item is left disabled.
+  for (const BrowserItem& item : browser_->Items()) {
+    EXPECT_TRUE(browser_->IsCached(item.path)) << item.path;
+    EXPECT_TRUE(item.enabled) << item.path;
+  }
 
   browser_->LoadFolder(Folder("two", {"d.jpg"}));
   // The unticked b.JPG is dropped, and the ticked a.jpg and c.jpg stay ahead of the new folder's
   // picture.
   EXPECT_EQ(Names(), (List{"a.jpg", "c.jpg", "d.jpg"}));
+  // The kept items are still ticked, the new one is not.
+  EXPECT_EQ(Ticked(), (List{"a.jpg", "c.jpg"}));
   // The first item from the new folder becomes current, at index 2 after the two kept items.
   EXPECT_EQ(browser_->CurrentIndex(), 2);
   EXPECT_EQ(browser_->StatusText(), dir_.File("two") + "/d.jpg");
@@ -97,6 +133,45 @@
   WaitForCache();
   // AddToAlbum returns the full paths of the ticked pictures in list order, both from folder one.
   EXPECT_EQ(browser_->AddToAlbum(), (List{dir_.File("one") + "/a.jpg", dir_.File("one") + "/c.jpg"}));
+}
+
+TEST_F(PictureBrowserTest, TheKeyboardMovesThroughTheListAndTicksTheCurrentPicture) {
+  browser_->LoadFolder(Folder("one", {"a.jpg", "b.jpg", "c.jpg"}));
+  browser_->ClickItem(1);
+  EXPECT_EQ(browser_->StatusText(), dir_.File("one") + "/b.jpg");
+  browser_->ToggleCurrent();
+  EXPECT_EQ(Ticked(), (List{"b.jpg"}));
+  // An arrow key changes the current picture, which the revision tells, and leaves the ticks alone.
+  const int revision = browser_->Revision();
+  browser_->MoveCurrent(1);
+  EXPECT_GT(browser_->Revision(), revision);
+  EXPECT_EQ(browser_->StatusText(), dir_.File("one") + "/c.jpg");
+  EXPECT_EQ(Ticked(), (List{"b.jpg"}));
+  browser_->ToggleCurrent();
+  EXPECT_EQ(Ticked(), (List{"b.jpg", "c.jpg"}));
+  // Back on b.jpg, a second toggle takes its tick away again.
+  browser_->MoveCurrent(-1);
+  EXPECT_EQ(browser_->CurrentIndex(), 1);
+  browser_->ToggleCurrent();
+  EXPECT_EQ(Ticked(), (List{"c.jpg"}));
+  // Handing the ticked picture on stops the worker, however far it has come.
+  EXPECT_EQ(browser_->AddToAlbum(), (List{dir_.File("one") + "/c.jpg"}));
+  EXPECT_FALSE(browser_->CacheWorkerRunning());
+}
+
+TEST_F(PictureBrowserTest, StoppingTheWorkerEarlyKeepsTheListUsable) {
+  List names;
+  for (int i = 0; i < 40; ++i) names.push_back("p" + std::to_string(10 + i) + ".jpg");
+  browser_->LoadFolder(Folder("many", names));
+  browser_->StopCacheWorker();
+  EXPECT_FALSE(browser_->CacheWorkerRunning());
+  EXPECT_EQ(Names(), names);
+  for (const BrowserItem& item : browser_->Items()) EXPECT_TRUE(item.enabled) << item.path;
+  // The last picture is shown whether or not the worker had reached it.
+  browser_->ClickItem(39);
+  EXPECT_EQ(browser_->StatusText(), dir_.File("many") + "/p49.jpg");
+  ASSERT_NE(browser_->CurrentPicture(), nullptr);
+  EXPECT_EQ(browser_->CurrentPicture()->width(), 80);
 }
 
 TEST_F(PictureBrowserTest, AFolderWithoutJpegsStartsNoWorkerAndKeepsThePicture) {
@@ -124,6 +199,18 @@
   // after the browser was made.
   EXPECT_TRUE(browser_->CanClose(false));
   EXPECT_EQ(TAlbum(album_).ReadLastImported(), "/before/");
+  // The first refusal did not silence the second attempt.
+  EXPECT_EQ(ui_.Questions().size(), 2u);
+}
+
+TEST_F(PictureBrowserTest, ExitWithNothingTickedClosesWithoutAsking) {
+  browser_->LoadFolder(Folder("one", {"a.jpg", "b.jpg"}));
+  // A tick that was taken back is no reason to ask.
+  browser_->SetChecked(1, true);
+  browser_->SetChecked(1, false);
+  EXPECT_TRUE(Ticked().empty());
+  EXPECT_TRUE(browser_->CanClose(false));
+  EXPECT_TRUE(ui_.Questions().empty());
 }
 
 TEST_F(PictureBrowserTest, ChooseFolderStartsInThePicturesFolderAndRemembersTheChoice) {
@@ -136,11 +223,27 @@
   // with a trailing slash.
   ui_.QueueOpenFiles({folder + "/a.jpg"});
   EXPECT_TRUE(browser_->ChooseFolder());
+  EXPECT_EQ(Names(), (List{"a.jpg"}));
   ASSERT_EQ(ui_.FileDialogs().size(), 1u);
   EXPECT_EQ(ui_.FileDialogs()[0].title, "Open Directory with Pictures");
   EXPECT_EQ(ui_.FileDialogs()[0].start_folder, (home_.path() / "Pictures").string());
   EXPECT_EQ(TAlbum(album_).ReadLastImported(), folder + "/");
   // Lets the worker started by this load finish before the test ends.
+  WaitForCache();
+}
+
+TEST_F(PictureBrowserTest, ACancelledFolderDialogKeepsListTicksAndLastImported) {
+  const std::string folder = Folder("one", {"a.jpg", "b.jpg"});
+  browser_->LoadFolder(folder);
+  browser_->SetChecked(1, true);
+  TAlbum(album_).WriteLastImported(folder + "/");
+  // An empty answer is the dialog's Cancel.
+  ui_.QueueOpenFiles({});
+  EXPECT_FALSE(browser_->ChooseFolder());
+  EXPECT_EQ(ui_.FileDialogs().size(), 1u);
+  EXPECT_EQ(Names(), (List{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Ticked(), (List{"b.jpg"}));
+  EXPECT_EQ(TAlbum(album_).ReadLastImported(), folder + "/");
   WaitForCache();
 }
 
@@ -161,7 +264,11 @@
   // One step on from 450 gives 451, and that picture is shown at once.
   browser_->MoveCurrent(1);
   EXPECT_EQ(browser_->CurrentIndex(), 451);
-  ASSERT_NE(browser_->CurrentPicture(), nullptr);
+  EXPECT_EQ(browser_->StatusText(), dir_.File("many") + "/p1451.jpg");
+  ASSERT_NE(browser_->CurrentPicture(), nullptr);
+  EXPECT_EQ(browser_->CurrentPicture()->width(), 16);
+  EXPECT_LE(browser_->CachedCount(), kCachedScreens);
+  EXPECT_LE(browser_->CachedBytes(), browser_->CacheBudget());
 }
 
 }  // namespace
